When a reference run fails partway, its column files stay in the directory. The next run given that directory appends to them and then reads from the start, so it computes cut points from the failed run's values without any sign of trouble. For code whose purpose is to check the library's results, that is a bad way to go wrong.

Each run should work only on the values it wrote itself, and should leave none of its column files behind when it throws. A column file that cannot be opened for reading should raise an exception too. Cut points from a clean directory must not change.

The column files have fixed names: `columnName` joins the directory, `/plain_` and the column index. Two runs over the same directory therefore use the same files. That is harmless only while every run finds the directory free of those names, and at present nothing ensures that before the first write.

The cause is a combination of two things. `flush` always opens with mode `"ab"`, so the first write of a run lands behind whatever the file already holds. The only removal is the loop at the end of `plainCutPoints`, which is reached only when everything before it succeeds. An exception from `flush`, from `readRows` or from the case iterator skips that loop and leaves the files in place.

The effect is easy to follow with small numbers. Suppose a failed run leaves `plain_0` holding 1.0 and 2.0, and the next run spools two cases whose first column is 5.0 and 6.0. With the present code the file becomes 1.0, 2.0, 5.0, 6.0, `n` is 2, and `readRows` reads the first two doubles, which are 1.0 and 2.0. No check fails, because the file is longer than needed rather than shorter. The search then works on values that are not in the input at all.

With the new code the first write of the run opens `plain_0` with `"wb"`, which empties it, so the file holds 5.0 and 6.0 and those are the values read. The target column behaves the same way, so values and codes still belong to the same cases.

I considered removing the files at the start of a run instead of truncating them. `std::remove` can fail, for instance when another process holds the file, and its result would have to be told apart from the ordinary case where no file exists. Opening with `"wb"` has no such ambiguity: either the file is empty and writable, or the open fails and `flush` throws "no room for a column" as it already does. Truncation also covers a run that was killed, where no cleanup code of any kind could have executed.

The mode has to follow the first call to `flush`, not the case count. With exactly 10000 cases, the call inside the loop writes everything and the call after the loop has empty buffers. If that last call also used `"wb"`, it would wipe the file and `readRows` would throw "a column ends early". So `spool` starts with `"wb"` and switches to `"ab"` after the first call in the loop. With 3 cases the loop never flushes, and the final call is the first one and truncates. With 10001 cases the loop call writes 10000 doubles and the final call appends one.

For the removal I want something that runs on every way out of `plainCutPoints`. A try/catch around the body would need the loop twice, once for success and once before rethrowing. A small `ColumnFiles` object that owns the names and removes the files in its destructor does it once. It builds all names in its constructor, so the destructor allocates nothing and has no reason to throw during unwinding. Copying is deleted, because a copy would remove the files while the other object still needs them.

Open handles matter as well. At present a failed `fwrite` throws before `std::fclose`, and a short read in `readRows` throws with both files still open. On Windows a file opened this way generally cannot be removed while it is open, so the destructor would fail to do its work in just the cases it exists for. I therefore hold each `std::FILE*` in a `std::unique_ptr` with a closing deleter. These handles are local to `flush` and `readRows`, so unwinding closes them before `files` in `plainCutPoints` is destroyed.

One more failure currently escapes exceptions altogether. `readRows` passes the results of its two `std::fopen` calls straight to `std::fread` without a null check. If an open fails there, the behaviour is undefined and most likely a crash, which would also bypass the cleanup. A check that throws `std::runtime_error` gives this failure the same type as the other file errors, and lets the destructor run.

The signature of `plainCutPoints` stays as it is. The benchmark passes it a directory and times it through `medianTime`, which probably calls it several times with that same directory, so the fixed names are meant to be reused from one call to the next. The file names and the raw double contents do not change either. The reads still fetch one double at a time, which matters because the header describes this reference that way. The extra cost is one small object and a few strings per call, which should disappear beside the file traffic.

Some limits remain. If a killed run had more attributes than the next one, its files with higher indices are neither read nor removed, so they cannot affect results. Two simultaneous runs in one directory would still collide, as they do today. I also keep ignoring the result of `std::fclose`: a tail lost at that point leaves a short file, which `readRows` reports as "a column ends early".

A test should place a `plain_0` with foreign doubles in the directory, run a small input, and expect the same cut points as from an empty directory. A second test should use an iterator that throws after more than 10000 cases, so that files already exist, and check that no `plain_` file of that run remains. A third should run exactly 10000 cases, because that count is where a wrong choice of mode would empty the files.

@@ -4,7 +4,8 @@
  * raw doubles per column. Then, for each attribute, readRows pairs its column with the target
  * column, sortPlainRows orders the rows by value, and PlainSearch gathers equal values into a
  * dense table and splits it again and again at the position of least weighted entropy, as far as
- * isSplitWorthwhile allows. The column files are removed once every attribute is done.
+ * isSplitWorthwhile allows. The column files belong to one run: it starts them afresh, whatever an
+ * earlier run left in the directory, and removes them when it ends, by an exception too.
  */
 #include "plain_reference.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "supervised/cut_point_search.h"
@@ -25,26 +27,56 @@
 // doubles at a time.
 constexpr std::size_t kBuffered = 10000;
 
-std::string columnName(const std::string& directory, int column) {
-  return directory + "/plain_" + std::to_string(column);
-}
-
-// Files are opened in append mode, so every call adds to what earlier calls wrote; the buffers are
-// emptied afterwards so nothing is written twice.
-void flush(std::vector<std::vector<double>>& buffer, const std::string& directory) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closed when its scope is left, by an exception too: some systems do not remove an open file.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The files of one run, one per column. They are removed with this object, so it must outlive
+// every OpenFile it hands out.
+class ColumnFiles {
+ public:
+  ColumnFiles(const std::string& directory, int columns) {
+    for (int column = 0; column < columns; ++column) {
+      names_.push_back(directory + "/plain_" + std::to_string(column));
+    }
+  }
+  ColumnFiles(const ColumnFiles&) = delete;
+  ColumnFiles& operator=(const ColumnFiles&) = delete;
+  ~ColumnFiles() {
+    for (const std::string& name : names_) {
+      std::remove(name.c_str());
+    }
+  }
+
+  // Null when the file cannot be opened.
+  OpenFile Open(std::size_t column, const char* mode) const {
+    return OpenFile(std::fopen(names_[column].c_str(), mode));
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The first call of a run passes "wb", which drops what an earlier run left; later calls pass "ab"
+// and add to what the run has written. The buffers are emptied afterwards so nothing is written
+// twice.
+void flush(std::vector<std::vector<double>>& buffer, const ColumnFiles& files, const char* mode) {
   for (std::size_t column = 0; column < buffer.size(); ++column) {
-    std::FILE* file = std::fopen(columnName(directory, static_cast<int>(column)).c_str(), "ab");
+    const OpenFile file = files.Open(column, mode);
     if (file == nullptr || std::fwrite(buffer[column].data(), sizeof(double), buffer[column].size(),
-                                       file) != buffer[column].size()) {
+                                       file.get()) != buffer[column].size()) {
       throw std::runtime_error("no room for a column");
     }
-    std::fclose(file);
     buffer[column].clear();
   }
 }
 
-std::size_t spool(BINCaseIterator& cases, int columns, const std::string& directory) {
+std::size_t spool(BINCaseIterator& cases, int columns, const ColumnFiles& files) {
   std::vector<std::vector<double>> buffer(static_cast<std::size_t>(columns));
+  const char* mode = "wb";
   std::size_t n = 0;
   while (cases.HasNext()) {
     const MCCommon::Record& record = *cases.Next();
@@ -52,24 +84,27 @@
       buffer[static_cast<std::size_t>(column)].push_back(record[column]);
     }
     if (++n % kBuffered == 0) {
-      flush(buffer, directory);
+      flush(buffer, files, mode);
+      mode = "ab";
     }
   }
   // Writes the remainder; when n is a multiple of kBuffered the buffers are already empty and
   // nothing is added.
-  flush(buffer, directory);
+  flush(buffer, files, mode);
   return n;
 }
 
-std::vector<PlainRow> readRows(std::size_t n, int attribute, int target,
-                               const std::string& directory) {
-  std::FILE* values = std::fopen(columnName(directory, attribute).c_str(), "rb");
-  std::FILE* codes = std::fopen(columnName(directory, target).c_str(), "rb");
+std::vector<PlainRow> readRows(std::size_t n, int attribute, int target, const ColumnFiles& files) {
+  const OpenFile values = files.Open(static_cast<std::size_t>(attribute), "rb");
+  const OpenFile codes = files.Open(static_cast<std::size_t>(target), "rb");
+  if (values == nullptr || codes == nullptr) {
+    throw std::runtime_error("a column cannot be opened");
+  }
   std::vector<PlainRow> rows(n);
   for (PlainRow& row : rows) {
     double code = 0.0;
-    if (std::fread(&row.value, sizeof(double), 1, values) != 1 ||
-        std::fread(&code, sizeof(double), 1, codes) != 1) {
+    if (std::fread(&row.value, sizeof(double), 1, values.get()) != 1 ||
+        std::fread(&code, sizeof(double), 1, codes.get()) != 1) {
       throw std::runtime_error("a column ends early");
     }
     // The target was stored as a double; truncating it gives the category that indexes the table,
@@ -77,8 +112,6 @@
     row.code = static_cast<int>(code);
     row.weight = 1.0;
   }
-  std::fclose(values);
-  std::fclose(codes);
   return rows;
 }
 
@@ -225,17 +258,15 @@
 std::vector<std::vector<double>> plainCutPoints(BINCaseIterator& cases, int attributes,
                                                 std::size_t categories,
                                                 const std::string& directory) {
-  const std::size_t n = spool(cases, attributes + 1, directory);
+  // One more than there are attributes: the target's file is at index attributes.
+  const ColumnFiles files(directory, attributes + 1);
+  const std::size_t n = spool(cases, attributes + 1, files);
   std::vector<std::vector<double>> cutPoints;
   for (int attribute = 0; attribute < attributes; ++attribute) {
-    std::vector<PlainRow> rows = readRows(n, attribute, attributes, directory);
+    std::vector<PlainRow> rows = readRows(n, attribute, attributes, files);
     sortPlainRows(rows);
     cutPoints.push_back(PlainSearch(rows, categories).Run());
   }
-  // The bound includes the target's file at index attributes.
-  for (int column = 0; column <= attributes; ++column) {
-    std::remove(columnName(directory, column).c_str());
-  }
   return cutPoints;
 }
 
